The key decoder tests cannot tell whether the decoder waits long enough for the rest of a key. The scripted input hands over a following byte whatever timeout the decoder asks for, so a decoder that waited 1 ms instead of `SEQUENCE_WAIT_MS` would still pass. On a slow connection such a decoder would split an arrow key into Escape and stray letters. Scripts should be able to say that a byte lags by the full permitted wait, and every key in the table should also be checked with its bytes arriving that slowly.

`scripted_byte` plays the terminal in these tests. It looks at `timeout_ms` only to ask whether it equals `WAIT_FOREVER`. A timed read is counted in `timed_reads`, and it returns -1 if the script has `LATE` at that position. Otherwise the byte is handed over, whether the timeout is 1 ms or 100 ms. The length of the wait therefore has no influence on any result.

That length is part of the decoder's contract. The header sets `SEQUENCE_WAIT_MS` to 100 and describes it as how long the rest of an escape sequence or character may lag. `LATE` covers a byte that misses the wait, but nothing describes a byte that is slow and still in time. I want a second mark, `SLOW`, for that case: the byte takes the whole `SEQUENCE_WAIT_MS`, so a read with a shorter timeout gets nothing first, and a read with the full timeout or with `WAIT_FOREVER` gets the byte.

Take the up arrow, the bytes 27, '[', 'A', with the 'z' that the table test appends. Suppose the decoder asked for only 50 ms after the 27. Under the present lines `scripted_byte` still returns '[' and then 'A', so the test sees 0, 72, 'z' and passes. With `SLOW` before each byte, the 50 ms read returns -1, and the decoder would probably report a lone Escape, followed by '[' and 'A' as separate keys. The comparison then fails, as it should. With a 100 ms timeout the condition `timeout_ms < SEQUENCE_WAIT_MS` is false, '[' is returned at once, and the codes are again 0, 72, 'z'.

The simplest alternative is to record the timeouts and compare them with `SEQUENCE_WAIT_MS`. That would pin the argument of the call, while a mark in the script pins what the user notices, namely whether a key survives a slow line. It also follows the way `LATE` already works. I do not want real sleeps either, because the input comes from a function precisely so that timing can be scripted, and sleeping would make the tests slow and fragile.

Rather than write a few slow cases by hand, I run the whole table a second time through a helper, `slowed`, which puts `SLOW` before each byte. The expected codes are the same as in the existing table test, because a byte that arrives in time must not change the key. This covers multi-byte characters and sequences with modifiers as well as the plain arrows, and a new table entry gets the slow check without further work.

The two marks have to combine correctly. `slowed` leaves `LATE` as it is, so an input such as 27, `LATE`, '[' becomes `SLOW`, 27, `LATE`, `SLOW`, '['. The timed read after the 27 takes `LATE` and returns -1. The next read, which begins a new key and has no limit, takes `SLOW` and returns '['. A read without a limit that meets `LATE` first must step over both marks, so `scripted_byte` checks `LATE` and then `SLOW`. I move the position test into `take_mark`, which also guards the end of the script, so that both checks share it.

A slow table that passes proves little if the mark has no effect, so the scripted input needs a small test of its own. With `SLOW` before 'a', a read one millisecond short of `SEQUENCE_WAIT_MS` must give -1, and the following read must give 'a', since the byte has arrived by then. With `SLOW` before 'b', a read of exactly `SEQUENCE_WAIT_MS` must give 'b'. With `SLOW` before 'c', a read with `WAIT_FOREVER` must give 'c'.

The new table check assumes that the decoder passes at least `SEQUENCE_WAIT_MS` on each timed read. The header's description makes that very likely, but running the tests has to confirm it. Scripts without `SLOW` behave as before: the counters rise under the same conditions, and `LATE` still makes a timed read return -1 once.

@@ -11,6 +11,9 @@
 
 // In a script: the next byte comes late, so a read with a timeout gets nothing first.
 constexpr int LATE = -2;
+// In a script: the next byte lags by the whole SEQUENCE_WAIT_MS, which is still in time.
+// Only a read with a shorter timeout gets nothing first.
+constexpr int SLOW = -3;
 
 struct Script {
     std::vector<int> bytes;
@@ -20,13 +23,21 @@
 };
 Script* script = nullptr;
 
+// Whether the given mark, LATE or SLOW, is next in the script; steps over it if so.
+bool take_mark(int mark) {
+    if (script->position == script->bytes.size()) return false;
+    if (script->bytes[script->position] != mark) return false;
+    script->position++;
+    return true;
+}
+
 int scripted_byte(int timeout_ms) {
+    const bool timed = timeout_ms != WAIT_FOREVER;
     script->reads++;
-    if (timeout_ms != WAIT_FOREVER) script->timed_reads++;
-    if (script->position < script->bytes.size() && script->bytes[script->position] == LATE) {
-        script->position++;
-        if (timeout_ms != WAIT_FOREVER) return -1;  // timed out; the byte comes later
-    }
+    if (timed) script->timed_reads++;
+    // Timed out; the byte comes later.
+    if (take_mark(LATE) && timed) return -1;
+    if (take_mark(SLOW) && timed && timeout_ms < SEQUENCE_WAIT_MS) return -1;
     if (script->position == script->bytes.size()) return -1;
     return script->bytes[script->position++];
 }
@@ -245,8 +256,36 @@
     EXPECT_EQ(decode_all(concat(c.bytes, {'z'}), run), concat(c.codes, {'z'}));
 }
 
+// The same input with each byte as slow as it may be; LATE stays where it is.
+std::vector<int> slowed(const std::vector<int>& bytes) {
+    std::vector<int> slow;
+    for (const int byte : bytes) {
+        if (byte != LATE) slow.push_back(SLOW);
+        slow.push_back(byte);
+    }
+    return slow;
+}
+
+// A slow line must not split a key: bytes that come just in time give the same codes.
+TEST_P(KeyDecoderTable, GivesTheSameCodesOnASlowLine) {
+    const Case& c = GetParam();
+    Script run;
+    EXPECT_EQ(decode_all(slowed(concat(c.bytes, {'z'})), run), concat(c.codes, {'z'}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The script itself: a SLOW byte is missed by a wait that is too short, and by no other.
+TEST(ScriptedInput, SlowByteNeedsTheWholeWait) {
+    Script run;
+    run.bytes = {SLOW, 'a', SLOW, 'b', SLOW, 'c'};
+    script = &run;
+    EXPECT_EQ(scripted_byte(SEQUENCE_WAIT_MS - 1), -1);
+    EXPECT_EQ(scripted_byte(SEQUENCE_WAIT_MS - 1), 'a');  // it has come by now
+    EXPECT_EQ(scripted_byte(SEQUENCE_WAIT_MS), 'b');
+    EXPECT_EQ(scripted_byte(WAIT_FOREVER), 'c');
+}
 
 // A key of one byte must not wait for more, or every key would lag by the escape wait.
 TEST(KeyDecoder, OneByteKeysDoNotWait) {
